When the user resizes the terminal window while a script is running, the script keeps seeing the size the window had at the start. The pseudo-terminal gets its size once, and nothing updates it, so progress bars, tables and full-screen output stay laid out for the old width. We want a script whose output goes through the relay to see the real terminal's new size shortly after a resize. A script that handles SIGWINCH should also be signalled once the new size can be read, even if its handler then runs twice for one resize.

The relay puts a pseudo-terminal between the script and the real terminal, and a pseudo-terminal has a window size of its own. `startIfNeeded` reads the real size with `TIOCGWINSZ` and passes it to `openpty`, which is right at that moment. After that, the pump only waits for output or for the wake descriptor. Its `poll` timeout is -1 until the script has finished, so with no output it sleeps indefinitely and never looks at the size again.

Take a real terminal of 24 rows by 80 columns that the user widens to 40 by 120. Under the present lines, a script that asks for the size of its stdout gets 24 by 80 before the resize and 24 by 80 after it, for as long as it runs. With the new lines, the pump notices that the real terminal reports 40 by 120, sets that on the master side, and the same query then returns 40 by 120.

The obvious trigger is a SIGWINCH handler, but I don't want to install one here. The script shares this process, so it could replace our handler, or we could replace the script's. A handler can also cut short a sleep or another blocking call in a script that never asked for the signal. A `signalfd` needs the signal blocked, and that mask passes to child processes. Looking at the size from the pump thread touches none of this state.

So the pump's `poll` gets a timeout of 200 milliseconds while the script runs, in place of -1. The size is checked each time `poll` returns without an error, not just on a timeout. That matters for a script that prints steadily, because its `poll` might never time out. The price is about five wakeups a second when the script is idle, each with one cheap `ioctl`, and one extra `ioctl` per read when it is busy. I find that acceptable for a relay that exists only when a terminal is attached.

Polling alone leaves one awkward case. If the script is in the foreground, the kernel sends it SIGWINCH for the real terminal at the moment of the resize, which is usually before the pump has copied the new size. A handler that redraws then would read 24 by 80 and have no reason to look again. Setting the size on our pseudo-terminal probably does not signal the script either, because that pseudo-terminal is normally nobody's controlling terminal. I therefore send SIGWINCH to our own process group after the size has been set successfully.

The visible consequence is that a handler may run twice for one resize, the first time possibly with the old size and the second time with the new one. Redrawing twice is harmless, and programs without a handler ignore SIGWINCH by default. I choose `kill(0, SIGWINCH)` over signalling the terminal's foreground group, because another program may be in the foreground while the script runs in the background. Our own group also takes in the child processes that the script starts in the usual way.

I compare the real size with the last real size seen, not with the pseudo-terminal's current size. A script may set a size on its own stdout, for example by running `stty cols 60 <&1`. If I compared with the pseudo-terminal, the pump would undo that at the next check. With the remembered value, the script's choice stands until the user actually resizes the window. The starting value comes from the pseudo-terminal when the pump begins, so a resize between `openpty` and the start of the thread is still picked up.

All four fields of `winsize` take part in the comparison, including the pixel sizes, since programs that draw images use them. If `TIOCGWINSZ` fails on the real terminal, the check does nothing and the pseudo-terminal keeps the size it has. If `TIOCSWINSZ` fails, no signal is sent, because the script would find nothing new to read.

The timeout now has two meanings, so the exit condition must separate them. At present, a `ready` of zero can only come from the grace period and ends the loop. With the new timeout, zero while `stopping` is false just means that 200 milliseconds passed quietly, and leaving there would cut off the script's later output. So the loop ends on a `poll` error other than EINTR, or on zero while `stopping` is true. On a quiet timeout `revents` is zero, so the read is skipped. Once `stopping` is true the size is no longer followed.

A test can use a second pseudo-terminal as the real one, with a UTF-8 locale. It should set 24 by 80, start the relay, change the outer size to 40 by 120, and wait until stdout reports 40 by 120. It should also check that a SIGWINCH handler eventually reads the new size, that a size set by the script survives several intervals, and that output written after a silence longer than 200 milliseconds still arrives.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 // How long the relay waits for more output at the end once the script is
 // done: only a child process that keeps the terminal open makes it wait.
 constexpr int kGraceMillis = 100;
+
+// How often a quiet relay looks whether the real terminal has been resized.
+// A SIGWINCH handler would tell at once, but the signal belongs to the script.
+constexpr int kResizeMillis = 200;
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,6 +54,36 @@
     }
     return "C";
 }
+
+bool sameSize(const struct winsize& a, const struct winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Passes each resize of the real terminal on to the pseudo-terminal. It goes
+// by changes of the real size, so a size the script sets itself stays until
+// the user next resizes the window.
+class SizeFollower {
+  public:
+    SizeFollower(int terminal, int master) : terminal_(terminal), master_(master) {
+        ::ioctl(master_, TIOCGWINSZ, &last_);  // the size it was opened with
+    }
+
+    void follow() {
+        struct winsize now {};
+        if (::ioctl(terminal_, TIOCGWINSZ, &now) != 0 || sameSize(now, last_)) return;
+        last_ = now;
+        if (::ioctl(master_, TIOCSWINSZ, &now) != 0) return;
+        // The kernel's own SIGWINCH probably came before the new size was in
+        // place; a handler that reads the size needs another one now.
+        ::kill(0, SIGWINCH);
+    }
+
+  private:
+    int terminal_;
+    int master_;
+    struct winsize last_ {};
+};
 
 bool sameDevice(int a, int b) {
     struct stat sa, sb;
@@ -77,7 +112,7 @@
     struct termios raw;
     ::cfmakeraw(&raw);
     struct winsize size {};
-    ::ioctl(real, TIOCGWINSZ, &size);
+    ::ioctl(real, TIOCGWINSZ, &size);  // the pump follows later resizes
     Descriptors fds;
     int slave = -1;
     if (::openpty(&fds.master, &slave, nullptr, &raw, &size) != 0) return nullptr;
@@ -131,12 +166,17 @@
 void TerminalRelay::pump() {
     GbkToUtf8Stream decoder;
     char buffer[65536];
+    SizeFollower size(fds_.terminal, fds_.master);
     bool stopping = false;
     for (;;) {
         struct pollfd watch[2] = {{fds_.master, POLLIN, 0}, {fds_.wake, POLLIN, 0}};
-        const int ready = ::poll(watch, stopping ? 1 : 2, stopping ? kGraceMillis : -1);
+        const int timeout = stopping ? kGraceMillis : kResizeMillis;
+        const int ready = ::poll(watch, stopping ? 1 : 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // a child process still holds the terminal
+        if (ready < 0) break;
+        if (ready == 0 && stopping) break;  // a child process still holds the terminal
+        // Checked after output too: a busy script may never let poll time out.
+        if (!stopping) size.follow();
         if (watch[0].revents != 0) {
             const ssize_t n = ::read(fds_.master, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
